The Report Explorer tests say little about the open report when the command asks "Quit the form?". After No, they check that no explorer appears and that the report's container is still visible, but not that it is the same open report. After Yes, they check only that the container is hidden. The No answer is tried once, with File > Properties already chosen. Please pin down that No leaves the report open and unchanged, also without a settings control and when the command is chosen again, and that Yes keeps the report's control alive. Users' open work depends on this.

The command behind File > Report Explorer asks "Quit the form?" while a report is shown, and the answer decides what happens to the user's open work. For No, the present test checks three things: the queued answer is consumed, explorerControl() is null and reportContainer() is visible to the window. For Yes, it checks that the explorer exists and that the report's container is no longer visible. These checks describe what is on screen, and they say little about the report itself.

The gap is that a container is only a widget around the control. MainWindow keeps the control, the file name and the open flag as separate state, available through reportControl(), fileName() and docOpen(). A mistake in the No branch could replace the control or clear the file name while a container stays visible, and the lines after the first question would still pass. That matters because File > Close goes through the control's quit handshake, so losing the control means losing the step that protects unsaved work.

Two wrong outcomes show the difference. Suppose the user answers No and the window then has a null explorerControl(), a visible container and an empty fileName(). The present lines accept this, because none of them reads the name. With the new lines, fileName() is compared with the value taken before the command, so an empty string against the path of lager.bfr fails. Now suppose the user answers Yes and the explorer is created, but reportControl() has become null behind a hidden container. The present check sees false from isVisibleTo() and passes, while the new comparison with the remembered pointer fails.

I take the control pointer and the file name from the window before the first question and compare against them afterwards. Writing the expected path into the test would also work, but it would tie the test to how MainWindow stores the name, which is not the subject here. Comparing before with after says exactly what I mean, namely that the command changes nothing when it is declined. Comparing the control by identity also catches a control that is dropped and created afresh, which a plain null check would miss.

For Yes I compare only the control. Whether the file name and the open flag keep their values while the explorer is shown is probably the case, but the existing checks do not establish it, so I do not claim it. The control is different, because File > Close needs it for the quit handshake once the explorer is gone.

The existing scenario chooses File > Properties first, so its No answer is always given with a settings control present. The opening comment promises that the command works with or without one, so declining deserves its own case without it. The new test asserts that settingsControl() is null before the command and still null afterwards. I leave the Yes answer without a settings control out of this test, because I would first have to check exactly which messages appear then.

The new test runs the command twice and answers No each time. If the window remembered the first No and skipped the question, the second TestPrompter would still hold its queued answer, and allAnswered() would be false on attempt 2. If an additional prompt appeared, TestPrompter would fail the test by itself. Each prompter lives for one pass of the loop, so an answer cannot leak from the first attempt into the second, and the attempt number is streamed into the checks so that a failure names its round.

Menu state belongs to the same promise, since a declined command should not leave File > Open or File > Close switched over. I record whether mnuFileOpen and mnuFileClose are enabled before the loop and compare after each attempt, which avoids restating what SetMenuState does for an open report. The comment at the top of the tests also gains a sentence about what No and Yes mean for the report. MainWindow itself needs no change, because its public accessors already provide everything these checks read.

@@ -1,7 +1,8 @@
 // File > Report Explorer: the entry and its toolbar key stay hidden and
 // disabled, so no user reaches them; the command itself does what the
 // program's menu says and fails nowhere, with or without a report, a
-// settings control or an explorer.
+// settings control or an explorer. An open report outlives the command: No
+// leaves it as it was, Yes only hides it while the explorer is shown.
 #include "host/tests/DeskTestEnv.h"
 
 #include "platform/testsupport/TestPrompter.h"
@@ -40,6 +41,9 @@
     // The settings control names the labels of the explorer's columns.
     w.mnuFileProperties_Click();
     ASSERT_NE(w.settingsControl(), nullptr);
+    const zarp::com::ComObject* report = w.reportControl();
+    ASSERT_NE(report, nullptr);
+    const QString file = w.fileName();
     {
         TestPrompter prompter;
         prompter.answerMessage(Prompter::No, QStringLiteral("Quit the form?"));
@@ -48,6 +52,9 @@
     }
     EXPECT_EQ(w.explorerControl(), nullptr);
     EXPECT_TRUE(w.reportContainer()->isVisibleTo(&w));
+    EXPECT_EQ(w.reportControl(), report);
+    EXPECT_EQ(w.fileName(), file);
+    EXPECT_TRUE(w.docOpen());
     {
         TestPrompter prompter;
         // The explorer is handed no reports and says so.
@@ -56,6 +63,8 @@
     }
     ASSERT_NE(w.explorerControl(), nullptr);
     EXPECT_FALSE(w.reportContainer()->isVisibleTo(&w));
+    // The report is only hidden: its control lives on for File > Close.
+    EXPECT_EQ(w.reportControl(), report);
     EXPECT_FALSE(w.settingsContainer()->isVisibleTo(&w));
     EXPECT_EQ(w.explorerControl()->invoke(u"listview_tag", MemberKind::PropertyGet).toString(), QString());
     EXPECT_FALSE(w.item(QStringLiteral("mnuFileOpen"))->isEnabled());
@@ -73,6 +82,34 @@
     EXPECT_TRUE(w.item(QStringLiteral("mnuFileOpen"))->isEnabled());
 }
 
+TEST_F(DeskWindowTest, TheReportExplorerCommandDeclinedLeavesTheReportAsItWas)
+{
+    MainWindow w;
+    openShown(w, sample(QStringLiteral("vda25_lagergehaeuse.bfr"), QStringLiteral("lager.bfr")));
+    const zarp::com::ComObject* report = w.reportControl();
+    ASSERT_NE(report, nullptr);
+    // File > Properties was not chosen: the question needs no settings control.
+    ASSERT_EQ(w.settingsControl(), nullptr);
+    const QString file = w.fileName();
+    const bool openEnabled = w.item(QStringLiteral("mnuFileOpen"))->isEnabled();
+    const bool closeEnabled = w.item(QStringLiteral("mnuFileClose"))->isEnabled();
+    // A No is not remembered: the command asks again the next time.
+    for (const int attempt : {1, 2}) {
+        TestPrompter prompter;
+        prompter.answerMessage(Prompter::No, QStringLiteral("Quit the form?"));
+        w.mnuFileOpenExplorer_Click();
+        EXPECT_TRUE(prompter.allAnswered()) << attempt;
+        EXPECT_EQ(w.explorerControl(), nullptr) << attempt;
+        EXPECT_EQ(w.settingsControl(), nullptr) << attempt;
+        EXPECT_EQ(w.reportControl(), report) << attempt;
+        EXPECT_TRUE(w.reportContainer()->isVisibleTo(&w)) << attempt;
+        EXPECT_EQ(w.fileName(), file) << attempt;
+        EXPECT_TRUE(w.docOpen()) << attempt;
+        EXPECT_EQ(w.item(QStringLiteral("mnuFileOpen"))->isEnabled(), openEnabled) << attempt;
+        EXPECT_EQ(w.item(QStringLiteral("mnuFileClose"))->isEnabled(), closeEnabled) << attempt;
+    }
+}
+
 TEST_F(DeskWindowTest, TheReportExplorerCommandWithoutAnyControlFailsNowhere)
 {
     MainWindow w;
